The label printer form states the rule for when a test print is possible twice, once in canTestPrint() and again inside testPrint(), and testPrint() also awaits its result in two parallel branches. Have the rule and the await stated once, with unchanged behaviour, so the button and the action cannot drift apart.

canTestPrint() answers true when m_options.onTestPrint is set and otherwise defers to canLanTestPrint(). testPrint() does not ask it. It spells out the same condition again in negated form, with its own isValidPrinterIpv4(address) call. The form widget enables its test button from canTestPrint(), so if only one copy changed, the button could be enabled for a test that the action refuses, or the reverse. Further down, both branches create a task named testing, await it and assign sent, although they differ only in which task they start.

I let the guard in testPrint() call canTestPrint(), and I write that function as a plain || instead of a conditional that yields true. The swap relies on canLanTestPrint() checking effectiveIp() with isValidPrinterIpv4, which its name suggests and which I still have to confirm. For the send, a conditional expression picks the task and a single co_await follows. I keep testing as a named local, as it is today. Moving the LAN send into a private member would need a header change, which is too much for one call.

Two details need care. The address stays captured before changed() is emitted, so a slot that alters the address during that signal still cannot affect the running test. The clock is still read only on the LAN path, because the conditional evaluates just one operand. The finished task now lives until testPrint() returns instead of until its branch ends, which should be harmless since its result has already been taken.

With no callback and the address "abc", the old guard evaluates true && true and reports invalidTestAddress; the new guard negates false || false and reports the same. With a callback and "abc", the old guard is false at its first operand, the new one negates true, and the callback runs in both cases. Tests should pin down those two cases, plus a LAN test that uses a label size chosen but not yet saved.

@@ -59,7 +59,7 @@
 // address.
 bool LabelPrinterFormController::canTestPrint() const
 {
-    return m_options.onTestPrint ? true : canLanTestPrint();
+    return m_options.onTestPrint || canLanTestPrint();
 }
 
 void LabelPrinterFormController::setIp(const QString& ip)
@@ -127,7 +127,7 @@
     if (m_testing)
         co_return;
     const QString address = effectiveIp();
-    if (!m_options.onTestPrint && !isValidPrinterIpv4(address)) {
+    if (!canTestPrint()) {
         say(rp_texts::invalidTestAddress);
         co_return;
     }
@@ -137,17 +137,12 @@
     m_testing = true;
     emit changed();
     say(rp_texts::sendingTest);
-    bool sent = false;
-    if (m_options.onTestPrint) {
-        auto testing = m_options.onTestPrint();
-        sent = co_await testing;
-    } else {
-        const QDateTime now = m_clock->now().toTimeZone(m_clock->localTimeZone());
-        // Prints with the size chosen in the form, even if it is not saved yet.
-        auto testing = printPosLabelsLan(address, {labelPrinterTestLabel(now)}, m_labelSizeId, QStringLiteral("1"),
-                                         m_lanOptions);
-        sent = co_await testing;
-    }
+    // The LAN way prints with the size chosen in the form, even if it is not saved yet.
+    auto testing = m_options.onTestPrint
+        ? m_options.onTestPrint()
+        : printPosLabelsLan(address, {labelPrinterTestLabel(m_clock->now().toTimeZone(m_clock->localTimeZone()))},
+                            m_labelSizeId, QStringLiteral("1"), m_lanOptions);
+    const bool sent = co_await testing;
     if (!self)
         co_return;
     m_testing = false;
